The tick benchmark reports figures it never measured. A tick that does not finish within its 5 s wait still counts towards the median. A share that never comes back within 30 s is listed as a remount of about 30 s, and one that stayed mounted through the outage reads as an instant remount. Unexpected mounts only give a warning among the results, and the exit status is 0 in each case. Report these cases on stderr with enough detail to act on, keep them out of the figures or mark the figures invalid, and exit with status 1. Missed targets should not affect the exit status.

The benchmark has two parts, and both assume that what they time actually happens. The code already contains the waits that could reveal a failure, but their outcome is discarded. The numbers are the only product of this program, so a number that stands for a failed wait is worse than no number.

In the tick part, each run calls `checkSchedule()`, takes `elapsed`, and then calls `done.wait(5000)` if `tickFinished` has not arrived yet. `QSignalSpy::wait` returns false on a time-out, and that result is ignored. Suppose `checkSchedule()` returns after 0.4 ms but the signal never comes. Today 0.4 is appended to `ms` for every run after the first, and the benchmark prints an excellent median for a tick whose per-record pass never ran.

I want the tick part to stop at the first run that times out, rather than skip that run and go on. The scheduler holds ticks back while a sync is outstanding, up to its stall limit of 30 seconds, so the runs after a stuck one would probably be distorted as well. Carrying on could also cost 5 s for each of the 61 runs. With the same 0.4 ms example on run 7, the new code says that tick run 7 did not finish within 5000 ms, and `benchTick` returns false before any tick figure is printed.

The tick part also checks `mountCalls()` at the end and prints a warning on stdout if any mount was started. The case is defined as having nothing to mount, so a started mount means that the figures describe another situation. The count alone does not help to find the record responsible. I take the list once, report its size and the URL of the first request on stderr, and treat the part as failed. The figures are already printed by then, so the message says that the figures above are not valid.

In the remount part, the wait loop ends either because the share is mounted or because 30000 ms have passed, and the next line appends the elapsed time in both cases. If remounting is broken, the output today is three lines of roughly 30.00 s and a maximum of roughly 30 s against a target of 11 s. That looks like a slow remount, although no remount took place. After the change each such sample gives a message with its number, the time waited and the record's status text, and it is not appended to `seconds`. The status text matters because it is where the engine says why a mount has not succeeded.

The opposite error is quieter. If the share is still mounted when the server comes back, the loop condition is false at once and the sample reads 0.00 s, which meets the target easily. This can happen if the unmount is not noticed, or if a mount that was already running succeeds during the outage. I therefore check the mounted flag just before the service starts to succeed again, and drop the sample with its own message. It needs a message separate from the time-out because the fault lies in the outage and not in the remount.

That check makes the first sample stricter, so its starting state has to be right. At present the scheduler is started while the fake service still answers with success, and only then does the first pass of the loop set the "host is down" result. `start()` probably does no more than start the timer, but the sample should not depend on that. I set the failing result before `start()` as well, using one `hostIsDown` value in both places, so an early tick cannot mount the share and spoil the first sample.

After the wait loop I ask for the mounted state again instead of looking at the elapsed time. The share may become mounted during the last 20 ms wait, in which case the loop ends on the time limit although the remount did happen. Such a sample is a genuine measurement of about 30 s and should count. The mounted test goes into a small lambda, which also copes with a null result from `record(id)`, where the present loop condition dereferences the pointer directly. A missing record then ends in the time-out message.

Dropping samples has one consequence for the summary. `std::max_element` on an empty list returns the end iterator, and dereferencing that is undefined behaviour, so `seconds` must be tested before the summary is printed. If one of three samples is dropped, the summary still gives the maximum of the other two and states 2 samples, but `benchRemount` returns false. If all three are dropped, a message says that there is no remount figure.

Both functions return a bool, and `main` turns the two results into an exit status of 0 or 1. I call `benchRemount()` on the left of the `&&`, so that it still runs after a failed tick part; the two parts build separate `Bench` objects and the second remains worth measuring. `TW_BENCH_TICK_ONLY` keeps its effect. A missed target does not change the exit status, because the timings depend on the machine, and the header comment should state this distinction.

I considered `qFatal` or an assertion at each place, since they are shorter. They would abort the process, lose the remaining samples and skip the orderly destruction of the harness, so I prefer returning a result. All messages go through one helper that flushes stdout before it writes to stderr. Without the flush, a redirected run could show a complaint about the figures above before those figures appear.

On a healthy run the output lines and their format stay as they are, and the status is 0. To check the failure paths by hand, I would leave the service's default result at "host is down" after the return, which should give three time-out messages, no maximum and status 1. Leaving out the `removeVolume` call should make the samples after a successful one fail with the message about a share that was still mounted, unless the engine notices the outage in another way.

@@ -6,6 +6,10 @@
 //   remount: the engine over the in-process mount service with the real clock and the shortest interval
 //         (10 s); the "server" comes back at a random moment, the figure is the time until the share is
 //         mounted again (target: <= interval + 1 s).
+//
+// A figure that cannot be taken (a tick that does not finish, a mount started in the tick case, a share that
+// stays mounted through the outage or does not come back after it) is reported on stderr and makes the exit
+// status 1. A missed target does not: it shows in the figures only.
 #include "support/EngineHarness.h"
 
 #include "base/Preferences.h"
@@ -42,7 +46,19 @@
     }
 };
 
-void benchTick()
+constexpr int kTickLimitMs = 5000;    // a tick not finished after this long counts as stuck
+constexpr int kReturnLimitMs = 30000; // a share not mounted this long after its server's return, as lost
+constexpr int kRemountSamples = 3;
+
+// Says on stderr why a figure is missing or not valid, after the figures printed so far.
+void reportFailure(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+}
+
+// False when the figures could not be taken or are not valid (reported).
+bool benchTick()
 {
     Bench b(false);
     b.clock.setNow(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
@@ -78,8 +94,13 @@
         t.start();
         b.scheduler->checkSchedule();
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        if (done.isEmpty())
-            done.wait(5000);
+        // The ticks after a stuck one would be held back by it: no figures rather than wrong ones.
+        if (done.isEmpty() && !done.wait(kTickLimitMs)) {
+            reportFailure(QStringLiteral("tick run %1 did not finish within %2 ms; no tick figures")
+                              .arg(run)
+                              .arg(kTickLimitMs));
+            return false;
+        }
         // Let the liveness probes of the mounted half come back before the next run.
         QCoreApplication::processEvents();
         QTest::qWait(5);
@@ -100,11 +121,19 @@
                 "(target median <= 5 ms)\n",
                 ms.at(ms.size() / 2), ms.at(ms.size() * 9 / 10), ms.last(), qlonglong(ms.size()));
     std::printf("  of which the engine's mount-table sync alone: median %.2f ms\n", syncMs.at(syncMs.size() / 2));
-    if (b.service.mountCalls().size() != 0)
-        std::printf("  warning: %lld mounts were started\n", qlonglong(b.service.mountCalls().size()));
-}
-
-void benchRemount()
+    const QList<MountRequest> mounts = b.service.mountCalls();
+    if (!mounts.isEmpty()) {
+        reportFailure(QStringLiteral("%1 mounts were started with nothing to mount (first: %2); "
+                                     "the tick figures above are not valid")
+                          .arg(mounts.size())
+                          .arg(mounts.first().url.toDisplayString()));
+        return false;
+    }
+    return true;
+}
+
+// False when a sample had to be dropped (reported); the summary covers the others.
+bool benchRemount()
 {
     Bench b(true);
     b.defaults.setValue(Preferences::Keys::AutoMountCheckInterval, 10);
@@ -114,29 +143,57 @@
     r.no_password_guest_login = 1;
     r.auto_Mount = 1;
     const qint64 id = b.engine->addRecord(r);
+    const auto isMounted = [&b, id] {
+        const VolumeRecord *live = b.engine->record(id);
+        return live && live->runtime_isMounted_Bool;
+    };
+    // Down before the scheduler starts, so that no early tick mounts the share during the first outage.
+    const MountResult hostIsDown{64, QStringLiteral("host is down"), {}};
+    b.service.setDefaultResult(hostIsDown);
     b.scheduler->start();
 
     QList<double> seconds;
-    for (int sample = 0; sample < 3; ++sample) {
+    for (int sample = 0; sample < kRemountSamples; ++sample) {
         // Server down: every mount fails with "host is down".
-        b.service.setDefaultResult(MountResult{64, QStringLiteral("host is down"), {}});
+        b.service.setDefaultResult(hostIsDown);
         if (const VolumeRecord *live = b.engine->record(id); live && live->runtime_isMounted_Bool)
             b.table.removeVolume(live->runtime_computed_mountpoint_String);
         QTest::qWait(200);
         // The server returns at a random point of the tick cycle.
         QTest::qWait(int(QRandomGenerator::global()->bounded(10000)));
+        if (isMounted()) { // would read as a remount in 0 s
+            reportFailure(QStringLiteral("remount sample %1: the share was still mounted when the server returned; "
+                                         "sample dropped")
+                              .arg(sample + 1));
+            continue;
+        }
         b.service.setDefaultResult(MountResult{});
         QElapsedTimer back;
         back.start();
-        while (back.elapsed() < 30000 && !b.engine->record(id)->runtime_isMounted_Bool)
+        while (back.elapsed() < kReturnLimitMs && !isMounted())
             QTest::qWait(20);
-        seconds.append(back.elapsed() / 1000.0);
+        const double waited = back.elapsed() / 1000.0;
+        if (!isMounted()) {
+            const VolumeRecord *live = b.engine->record(id);
+            reportFailure(QStringLiteral("remount sample %1: the share was not mounted %2 s after the server "
+                                         "returned (status: %3); sample dropped")
+                              .arg(sample + 1)
+                              .arg(waited, 0, 'f', 1)
+                              .arg(live ? live->runtime_status_String : QStringLiteral("no such record")));
+            continue;
+        }
+        seconds.append(waited);
         std::printf("remount after server return: %.2f s\n", seconds.last());
         std::fflush(stdout);
+    }
+    if (seconds.isEmpty()) {
+        reportFailure(QStringLiteral("every remount sample was dropped; no remount figure"));
+        return false;
     }
     std::printf("remount after server return: max %.2f s over %lld samples (interval %d s; target <= %d s)\n",
                 *std::max_element(seconds.begin(), seconds.end()), qlonglong(seconds.size()),
                 b.scheduler->intervalSeconds(), b.scheduler->intervalSeconds() + 1);
+    return seconds.size() == kRemountSamples;
 }
 
 } // namespace
@@ -144,8 +201,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchTick();
+    bool ok = benchTick();
     if (!qEnvironmentVariableIsSet("TW_BENCH_TICK_ONLY"))
-        benchRemount();
-    return 0;
-}
+        ok = benchRemount() && ok; // runs even when the tick part failed
+    return ok ? 0 : 1;
+}
